The sway desktop tests are meant to show that a wallpaper path with a blank, an apostrophe and double quotes reaches sway intact, but they can pass when it does not. A path whose own double quotes are not escaped is accepted, and the test with one bitmap per output even accepts a path with no quoting at all. sway would read a different path, or several arguments, and the wallpaper would be missing. The tests should judge the recorded command line as sway reads it, so that either quoting mistake fails. The existing expectations on outputs, modes and colours should stay.

The fake swaymsg writes down its arguments, and the tests then have to decide what sway would make of them. That decision is the weak spot. sway does not see the argument boundaries of the swaymsg call; it gets one command line and splits it again at blanks outside double quotes, as the comment in SetsEveryOutputsBackgroundWithTheMode says. The checks, however, work on each recorded argument by itself and never do that splitting.

In that test the fourth argument only has to start and end with a double quote. The outer pair is then cut off, and two replace calls turn an escaped quote into a quote and a doubled backslash into one. Neither call objects to a quote that has no backslash before it. The unquoting is therefore a text substitution that leaves a wrongly quoted path untouched, and an untouched path is exactly what ExpectFreshCopy wants to see.

The shared test folder is named it's a "folder", chosen because it needs quoting, so the input is already the right one. Take a recorded argument "/t/it's a "folder"/W2.bmp", with outer quotes but no escaping. The present lines cut the outer pair, find nothing to replace, and get /t/it's a "folder"/W2.bmp, which is the real file, so the test passes. sway would close the quotation before the word folder and open it again after it, and would look for /t/it's a folder/W2.bmp, which does not exist.

SwayCommands, which the test with two outputs uses, is more lenient still. It strips quotes only if the argument has them at both ends, and otherwise keeps the argument as it is. A path handed over with no quotes at all comes out whole and matches the file, and the size check still counts six arguments. sway would split the same path at its two blanks into three pieces, which gives that command eight arguments.

The fix is to let SwayCommands do what its comment already claims. It joins the recorded arguments with blanks, as they arrive in one command line, and walks through the characters once. A double quote toggles the quoted state and is dropped, a backslash keeps the next character as it is, and a blank or a semicolon separates only outside quotes. Undoing the escapes and finding the boundaries in the same pass is what makes an unescaped quote visible, because it then acts as a delimiter instead of surviving as text.

I considered a smaller repair: keep the replace calls and add a check that no bare quote is left inside the argument. That would catch the first mistake in one test, but the unquoting exists twice and both copies would need the same rule, plus another one for the missing outer quotes. One reader used by all the tests that look at the command line is easier to trust, and the duplicate in the first test disappears.

The function has to stand before the fixture, so that a small Commands helper there can return the recorded line as sway reads it. In SetsEveryOutputsBackgroundWithTheMode I keep the checks on the raw arguments, including the one for the outer quotes, since they also pin how swaymsg is called. After them the test requires exactly one command with five arguments, and takes the path from that command for ExpectFreshCopy.

ValueNotWrittenKeepsTheEarlierOne reads the mode as the fifth recorded argument. I take it from Commands as well, because a path that falls apart would push the mode to another position for sway, while the raw list would still show it in fifth place. The expected values, tile first and then stretch, stay the same. The two-output test needs only the new helper and a message that prints the arguments when their number is wrong.

Some details of the reader matter. A pair of quotes with nothing between them is still an argument, so I track whether an argument has started instead of testing whether its text is empty. A semicolon outside quotes ends the command even when it is attached to a word, while one inside quotes belongs to the path. A quotation that is still open at the end of the line is an error in its own right, so the function reports it as a test failure with the line in the message.

Since the reader now decides whether the other tests mean anything, it deserves a test with fixed inputs. For the path /it's a "folder"/W.bmp, the properly escaped form must come back as that path. The form with outer quotes only must come back as /it's a folder/W.bmp, and the bare form must fall into /it's, a and folder/W.bmp. One more line with a quoted semicolon, a doubled backslash before the closing quote and a separate semicolon pins the split into two commands. None of this depends on the back end.

The stricter reading must still accept what the back end sends today. The present unquoting already undoes escaped quotes and doubled backslashes, so the back end probably writes both, and probably quotes the paths for single outputs with the same routine. Under that form, "/t/it's a \"folder\"/W2.bmp" gives the same path under the present lines and under the new ones. This still has to be confirmed by running the tests against the back end; if one of them fails, it has found a real quoting defect.

I keep the reader to the rules these tests rely on: blanks, double quotes, backslashes and semicolons. An apostrophe stays an ordinary character, which is right inside double quotes, where a correctly quoted path has it. I also leave the fake swaymsg and the failure tests alone, because they are about reported errors and leftover files, and no command line is read there.

@@ -9,6 +9,44 @@
 #include "DesktopBackendTestSupport.h"
 
 namespace {
+
+// sway's command line, split into its commands and their arguments as sway splits them:
+// the arguments handed to swaymsg arrive joined by blanks; a blank or a semicolon
+// separates only outside double quotes, and a backslash keeps the character after it.
+std::vector<QStringList> SwayCommands(const QStringList& handed) {
+    const QString line = handed.join(' ');
+    std::vector<QStringList> commands(1);
+    QString argument;
+    bool started = false;  // Two quotes with nothing between them are an argument too.
+    bool quoted = false;
+    bool escaped = false;
+    const auto endArgument = [&] {
+        if (started) commands.back() << argument;
+        argument.clear();
+        started = false;
+    };
+    for (const QChar character : line) {
+        if (!escaped && !quoted && (character == ' ' || character == ';')) {
+            endArgument();
+            if (character == ';') commands.emplace_back();
+            continue;
+        }
+        started = true;
+        if (escaped) {
+            argument += character;
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = true;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else {
+            argument += character;
+        }
+    }
+    endArgument();
+    EXPECT_FALSE(quoted) << "a double quote stays open: " << line.toStdString();
+    return commands;
+}
 
 // A swaymsg on PATH that records its arguments, one a line, or fails like sway does
 // when no output matches.
@@ -30,6 +68,8 @@
     QStringList Recorded() const {
         return QString::fromUtf8(testsupport::FileBytes(record)).split('\n', Qt::SkipEmptyParts);
     }
+    // What was recorded, as sway reads it.
+    std::vector<QStringList> Commands() const { return SwayCommands(Recorded()); }
 
     QString record;
     std::optional<FakeCommandOnPath> swaymsg;
@@ -45,11 +85,13 @@
         ASSERT_EQ(arguments.size(), 5);
         EXPECT_EQ(arguments.mid(0, 3), QStringList({"output", "*", "bg"}));
         EXPECT_EQ(arguments[4], modes[i]);
+        const QString handed = arguments[3];
+        ASSERT_TRUE(handed.startsWith('"') && handed.endsWith('"')) << handed.toStdString();
         // sway splits its command line at blanks outside double quotes.
-        QString handed = arguments[3];
-        ASSERT_TRUE(handed.startsWith('"') && handed.endsWith('"')) << handed.toStdString();
-        handed = handed.mid(1, handed.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
-        ExpectFreshCopy(handed);
+        const std::vector<QStringList> commands = Commands();
+        ASSERT_EQ(commands.size(), 1u) << handed.toStdString();
+        ASSERT_EQ(commands[0].size(), 5) << handed.toStdString();
+        ExpectFreshCopy(commands[0][3]);
         EXPECT_EQ(FolderFiles().size(), 2);
     }
 }
@@ -58,10 +100,10 @@
 TEST_F(SwayDesktopTest, ValueNotWrittenKeepsTheEarlierOne) {
     auto desktop = platform::CreateDesktop("sway");
     Change(*desktop, {"stretched", "2", "1"});
-    ASSERT_EQ(Recorded().value(4), "tile");
+    ASSERT_EQ(Commands().front().value(4), "tile");
     desktop->WriteTileWallpaper("0");
     desktop->ShowWallpaper(FsPath(bitmap));
-    EXPECT_EQ(Recorded().value(4), "stretch");
+    EXPECT_EQ(Commands().front().value(4), "stretch");
 }
 
 TEST_F(SwayDesktopTest, FailureReportsSwaysTextAndKeepsNoCopy) {
@@ -76,22 +118,22 @@
     EXPECT_EQ(FolderFiles(), QStringList{"Wallpaper.bmp"});
 }
 
-// sway's command line, split into its commands and their arguments as sway splits them,
-// the double quotes taken off.
-std::vector<QStringList> SwayCommands(const QStringList& arguments) {
-    std::vector<QStringList> commands(1);
-    for (QString argument : arguments) {
-        if (argument == ";") {
-            commands.emplace_back();
-            continue;
-        }
-        if (argument.startsWith('"') && argument.endsWith('"')) {
-            argument =
-                argument.mid(1, argument.size() - 2).replace("\\\"", "\"").replace("\\\\", "\\");
-        }
-        commands.back() << argument;
-    }
-    return commands;
+// Only a path that is quoted, with its own quotes escaped, comes out whole.
+TEST(SwayCommandsTest, SplitsOutsideDoubleQuotesOnly) {
+    const QString path = "/it's a \"folder\"/W.bmp";
+    const auto read = [](const QString& handed) {
+        return SwayCommands({"bg", handed, "tile"}).front();
+    };
+    EXPECT_EQ(read("\"/it's a \\\"folder\\\"/W.bmp\""), QStringList({"bg", path, "tile"}));
+    EXPECT_EQ(read("\"/it's a \"folder\"/W.bmp\""),
+              QStringList({"bg", "/it's a folder/W.bmp", "tile"}));
+    EXPECT_EQ(read(path), QStringList({"bg", "/it's", "a", "folder/W.bmp", "tile"}));
+
+    const std::vector<QStringList> commands =
+        SwayCommands({"bg", "\"/a;b\\\\\"", "tile", ";", "bg", "\"/c d\"", "center"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], QStringList({"bg", "/a;b\\", "tile"}));
+    EXPECT_EQ(commands[1], QStringList({"bg", "/c d", "center"}));
 }
 
 // One call gives each output its own bitmap under a fresh name, by the output's name.
@@ -101,13 +143,13 @@
     desktop->WriteTileWallpaper("1");
     desktop->ShowMonitorWallpapers(SaveTwoMonitorBitmaps(), [] {});
 
-    const std::vector<QStringList> commands = SwayCommands(Recorded());
+    const std::vector<QStringList> commands = Commands();
     ASSERT_EQ(commands.size(), 2u) << Recorded().join(' ').toStdString();
     const QString originals[] = {leftBitmap, bitmap};
     const char* outputs[] = {"DP-1", "DP-2"};
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(outputs[i]);
-        ASSERT_EQ(commands[i].size(), 6);
+        ASSERT_EQ(commands[i].size(), 6) << commands[i].join('|').toStdString();
         EXPECT_EQ(commands[i].mid(0, 3), QStringList({"output", outputs[i], "bg"}));
         EXPECT_EQ(commands[i].mid(4), QStringList({"tile", "#008080"}));
         ExpectFreshCopyOf(commands[i][3], originals[i]);
